The text item tests hand their bytes to the reader in one piece, so no item, quote, line end or 0x1A mark in them is ever cut by the edge of a block. The programs read their files through a buffer, where such cuts do happen. Please have the item tests in this file also run with the data split into small blocks, cover taking single bytes and buffered runs from the reader, and read items from a real file, including lines the program has printed itself. The expected items must stay as they are.

The helper read_as builds its reader with ByteReader in(bytes), and the two long-item tests do the same with ByteReader in(file). That is the in-memory form with the block size left at its default of 0, so the whole text is one piece. Every expectation about commas, quotes, line ends and the 0x1A mark is therefore checked only where the next byte is already at hand.

The programs work differently. A ByteReader over an InputFile goes through a buffer of kLargeReadBuffer or kSmallReadBuffer bytes, and an item can begin in one block and finish in the next. A reader that scans a whole run and looks for the terminator only in what is buffered could pass the present tests and still cut an item in two. I know of no such fault; the point is that these tests would not notice one.

ByteReader already has what I need. Its memory constructor takes a second argument, and its comment says the argument exists so that the handling of block edges can be tried in memory. So I change only how the tests use the class, and nothing in the program has to move.

One alternative is a handful of new cases aimed at chosen edges, such as a CR as the last byte of a block. That needs a guess about where the reader is weak, and it leaves the rest of the table untested at edges. Running the existing table over several block sizes is cheaper and broader, because what an item is does not depend on the block size. The expected values can stay exactly as written.

I put the sizes in one constant, kBlockSizes, holding 0, 1, 2, 3, 7 and 256. The 0 keeps today's run over the undivided text, so no present check is lost. With 1, an edge falls between any two bytes, which covers each possible cut at least once. The sizes 2, 3 and 7 mix short runs with cuts, since a reader may treat a run of several bytes differently from a single byte. The 256 is for the long items.

Take the file in the 255-byte test: OFF and its line end, then " 0 " and its line end, then 255 letters m and a final CR LF. That is 267 bytes. Today all of them arrive at once. With blocks of 256 the first block ends after 246 letters of the message, and the other nine come from the next block. With blocks of 1 the CR and the LF of each line end arrive separately. In all these runs the third item must still be the full 255 letters.

That test also throws away its first two results at the moment. If the reader went wrong there, the failure would show up only as a puzzling message text. Since the loop is being written anyway, I check that the first item is OFF and the second is 0, which follows directly from the bytes in front of the message.

For the table, read_as now takes a ByteReader instead of the bytes, so the same function serves memory in blocks and a real file. The comparison moves into expect_items, which receives a context string and puts it in front of the item number. A failure then names both the case and the block size. The size check remains an ASSERT_EQ, but it now leaves only the helper, so the remaining cases and sizes still run after one mismatch. That makes a failing run more informative and loosens nothing.

I also add three cases about the 0x1A mark: one inside a quoted text, one inside a number and one as the first byte of the data. For the number, the bytes are 12, the mark, then 34 and a line end. The expected result is the number 12 and then the end-of-data stop; a reader that skipped the mark would give 1234. With blocks of 2 the mark is the first byte of the second block, so refilling yields nothing to read, which is exactly the situation I want exercised.

The test with an overlong item runs for a tail of 1 byte and one of 1 << 20 bytes, quoted and unquoted. Adding the block sizes multiplies that by six, so the largest loop reads about 12 MB in total, which should still be quick for a unit test. I use SCOPED_TRACE there, because the four reads in sequence depend on each other, and the tail length, the quoting and the block size are useful whichever of them fails.

Beneath the items, the reader has its own promises, and I pin those down directly. One test takes each byte of a short text containing a NUL and 0xFF, and checks that peek leaves the position alone while get moves it by one. The 0xFF matters because peek returns -1 at the end: a byte widened with its sign would look the same as the end, and the cast to unsigned char in peek is what prevents it. position is checked against the index in the whole text, so a count that restarted at each block would fail.

The other test walks the data with buffered and skip, as a reader that scans whole runs does. The joined runs must equal the data up to the mark, with nothing from behind it, and for a nonzero block size no run may be longer than the block. I do not demand that a run be exactly one block long, because the header does not promise that and a shorter run would still be correct.

Memory blocks only stand in for a file's buffer, so two tests use a real BBSTSC.CFG in the scratch directory, with the InDir fixture that the print test already has. The first reads a quoted text with a comma in it, among other items, through buffers of 1 and 7 bytes and both named sizes, and compares file_name with the name of the InputFile. The second prints lines and reads them back. There, -3 is written as "-3 " and 1.5 as " 1.5 ", and they must come back as the same numbers, next to a message of kMaxStringLength bytes and an empty line.

I leave out some things on purpose. I do not check which file the end-of-data stop names, because the header only suggests it and that would need checking in the implementation first. I also do not check position once the reader has met the end, since the item readers do not obviously depend on it. Everything I do assert follows either from the declared contract or from results the present tests already expect, so I expect the program to pass as it stands.

@@ -1,9 +1,12 @@
 // The text-file rules: items read one at a time up to the end of the data,
-// and lines written with CR LF.
+// wherever a block of the buffer ends, and lines written with CR LF.
 #include "shared/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,10 @@
 struct PastEnd {};
 using Item = std::variant<Text, Number, PastEnd>;
 
+// The sizes of the blocks the bytes are handed out in, 0 for all at once. With
+// blocks of 1 an edge falls between any two bytes.
+constexpr std::size_t kBlockSizes[] = {0, 1, 2, 3, 7, 256};
+
 std::string describe(const Item& item) {
   if (auto* t = std::get_if<Text>(&item)) return "text \"" + t->value + "\"";
   if (auto* n = std::get_if<Number>(&item)) return "number " + std::to_string(n->value);
@@ -32,8 +39,7 @@
 }
 
 // Reads the items in the order the expectation names them; a stop ends the reads.
-std::vector<Item> read_as(std::string_view bytes, const std::vector<Item>& expected) {
-  ByteReader in(bytes);
+std::vector<Item> read_as(ByteReader& in, const std::vector<Item>& expected) {
   std::vector<Item> got;
   for (const auto& e : expected) {
     try {
@@ -49,6 +55,15 @@
     }
   }
   return got;
+}
+
+// Reads the items and compares each with the one expected in its place.
+void expect_items(ByteReader& in, const std::vector<Item>& expected, const std::string& context) {
+  const std::vector<Item> got = read_as(in, expected);
+  ASSERT_EQ(got.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(describe(got[i]), describe(expected[i])) << context << ", item " << i + 1;
+  }
 }
 
 TEST(TextItems, ReadsAsTheBoardsProgramsAlwaysHave) {
@@ -78,6 +93,12 @@
        "ab\x1A"
        "cd",
        {Text{"ab"}, PastEnd{}}},
+      {"0x1A ends a quoted text", "\"ab\x1A,x\"\r\n", {Text{"ab"}, PastEnd{}}},
+      {"0x1A ends a number",
+       "12\x1A"
+       "34\r\n",
+       {Number{12}, PastEnd{}}},
+      {"0x1A comes first", "\x1AON\r\n", {PastEnd{}}},
       {"only blanks is the end", "   ", {PastEnd{}}},
       {"empty file", "", {PastEnd{}}},
       {"number then comma", " 12,34\r\n", {Number{12}, Number{34}}},
@@ -88,10 +109,9 @@
       {"LF only line ends make one text", "OFF\n0\nhi", {Text{"OFF0hi"}, PastEnd{}}},
   };
   for (const auto& c : cases) {
-    std::vector<Item> got = read_as(c.bytes, c.items);
-    ASSERT_EQ(got.size(), c.items.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(describe(got[i]), describe(c.items[i])) << c.name << ", item " << i + 1;
+    for (std::size_t block_size : kBlockSizes) {
+      ByteReader in(c.bytes, block_size);
+      expect_items(in, c.items, c.name + (", blocks of " + std::to_string(block_size)));
     }
   }
 }
@@ -99,10 +119,12 @@
 TEST(TextItems, A255ByteMessageIsReadWhole) {
   std::string message(255, 'm');
   std::string file = "OFF\r\n 0 \r\n" + message + "\r\n";
-  ByteReader in(file);
-  read_text_item(in);
-  read_number_item(in);
-  EXPECT_EQ(read_text_item(in), message);
+  for (std::size_t block_size : kBlockSizes) {
+    ByteReader in(file, block_size);
+    EXPECT_EQ(read_text_item(in), "OFF") << "blocks of " << block_size;
+    EXPECT_EQ(read_number_item(in), 0) << "blocks of " << block_size;
+    EXPECT_EQ(read_text_item(in), message) << "blocks of " << block_size;
+  }
 }
 
 TEST(NumberPrefix, TypedNumbersWithRadixPrefixes) {
@@ -139,13 +161,55 @@
       std::string item = "  " + head + tail;
       if (quoted) item = "\"" + item + "\"";
       const std::string file = item + ",next\r\n" + std::string(300, '7') + "\r\n9\r\n";
-      ByteReader in(file);
-      EXPECT_EQ(read_text_item(in), head) << extra << (quoted ? " quoted" : "");
-      EXPECT_EQ(read_text_item(in), "next");
-      // A number item of any length is read past as well.
-      EXPECT_EQ(read_number_item(in) > 1e250, true);
-      EXPECT_EQ(read_number_item(in), 9);
-    }
+      for (std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(extra) + (quoted ? " quoted" : "") + ", blocks of " +
+                     std::to_string(block_size));
+        ByteReader in(file, block_size);
+        EXPECT_EQ(read_text_item(in), head);
+        EXPECT_EQ(read_text_item(in), "next");
+        // A number item of any length is read past as well.
+        EXPECT_EQ(read_number_item(in) > 1e250, true);
+        EXPECT_EQ(read_number_item(in), 9);
+      }
+    }
+  }
+}
+
+TEST(ByteReading, GivesEachByteOnceAndCountsIt) {
+  // 0xFF is a byte like any other, not the -1 of the end.
+  const std::string bytes = "a\0 \xFF\r\nz"s;
+  for (std::size_t block_size : kBlockSizes) {
+    ByteReader in(bytes, block_size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size) + ", byte " + std::to_string(i));
+      const int byte = static_cast<unsigned char>(bytes[i]);
+      EXPECT_EQ(in.peek(), byte);
+      EXPECT_EQ(in.position(), i);
+      EXPECT_EQ(in.get(), byte);
+      EXPECT_EQ(in.position(), i + 1);
+    }
+    EXPECT_TRUE(in.at_end()) << "blocks of " << block_size;
+    EXPECT_EQ(in.get(), -1) << "blocks of " << block_size;
+  }
+}
+
+TEST(ByteReading, BufferedRunsGiveTheDataUpToTheEndMark) {
+  const std::string data = "ON\r\n 0 \r\nOpen 24 hours a day\r\n";
+  const std::string file = data + "\x1A" + "after the mark\r\n";
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    ByteReader in(file, block_size);
+    std::string got;
+    for (std::string_view run = in.buffered(); !run.empty(); run = in.buffered()) {
+      if (block_size != 0) {
+        EXPECT_LE(run.size(), block_size);
+      }
+      got += run;
+      in.skip(run.size());
+      EXPECT_EQ(in.position(), got.size());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(in.at_end());
   }
 }
 
@@ -171,6 +235,38 @@
   EXPECT_EQ(dir_.read("BBSTSC.CFG"), std::string(reinterpret_cast<const char*>(expected), 30));
 }
 
+using ReadFile = InDir;
+
+TEST_F(ReadFile, GivesTheSameItemsThroughABufferOfAnySize) {
+  dir_.write("BBSTSC.CFG", "ON\r\n 0 \r\n\"Open, daily\", 24 hours\r\n\x1Aleft over\r\n");
+  const std::vector<Item> expected = {Text{"ON"}, Number{0}, Text{"Open, daily"},
+                                      Text{"24 hours"}, PastEnd{}};
+  for (std::size_t buffer_size :
+       {std::size_t{1}, std::size_t{7}, kSmallReadBuffer, kLargeReadBuffer}) {
+    InputFile file("BBSTSC.CFG");
+    ByteReader in(file, buffer_size);
+    EXPECT_EQ(in.file_name(), file.name());
+    expect_items(in, expected, "buffer of " + std::to_string(buffer_size));
+  }
+}
+
+TEST_F(ReadFile, GivesBackWhatWasPrinted) {
+  const std::string message(kMaxStringLength, 'm');
+  {
+    OutputFile out("BBSTSC.CFG");
+    print_text_line(out, "ON");
+    print_number_line(out, -3);
+    print_text_line(out, message);
+    print_number_line(out, 1.5);
+    print_text_line(out, "");
+    out.close();
+  }
+  InputFile file("BBSTSC.CFG");
+  ByteReader in(file, kSmallReadBuffer);
+  expect_items(in, {Text{"ON"}, Number{-3}, Text{message}, Number{1.5}, Text{""}},
+               "printed lines");
+}
+
 TEST(NumberText, SignColumnDigitsAndOneBlank) {
   EXPECT_EQ(number_text(0), " 0 ");
   EXPECT_EQ(number_text(7), " 7 ");
